The code that saves downloads states several of its rules twice. The cut between a file name's stem and its extension is computed separately when a name is cleaned and when a free name is looked for. The two messages about a folder that refuses us are each assembled by hand, and the "no write permission" wording is typed out in both the folder and the file case. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the resulting file names, messages and exception type exactly as they are today.

Three small rules are written twice here. sanitizeFileName() and resolveAvailableFile() both call ImageFiles::extensionOf(name) and then take name.left(name.size() - extension.size()) as the stem. ensureFolder() and cannotCreateIn() both fill a sentence with QDir::toNativeSeparators() of a folder and a reason. Finally, refusalReason() and cannotCreateIn() each contain the literal 没有写入权限. None of this gives a wrong result now. The cost is that the copies have to be kept equal by hand, and nothing in the code ties them together.

The stem rule matters most, because its two users depend on each other. sanitizeFileName() shortens the stem and puts the extension back, and resolveAvailableFile() then splits that cleaned name again to get the pieces for its numbered candidates. If only one of them changed its idea of where the extension starts, the part protected from shortening would no longer be the part kept at the end of a numbered name. A single splitName() that returns both pieces removes that risk.

I return a small NameParts struct rather than adding a stemOf() helper. A stemOf() would call extensionOf() internally while both callers still need the extension, so each would compute it twice or pass it in again. With the struct, both callers can write const auto [stem, extension] = splitName(name). Keeping the names stem and extension also means that the loop in resolveAvailableFile() can go on using them as it probably does today. The file already relies on C++17 through std::filesystem and std::optional, so structured bindings fit.

splitName() has one precondition that deserves a comment. extensionOf() looks at the last non-empty path component, so for a name with a trailing separator the extension is not at the very end of the string, and subtracting its length would cut in the wrong place. Neither caller can hit this. sanitizeFileName() replaces "/" and "\" with "_" before it splits, and resolveAvailableFile() splits only what sanitizeFileName() returned. I record that condition on the helper instead of handling a case that does not arise.

Take "a.tar.gz" as an example. The present lines get the extension ".gz", subtract 3 from a size of 8 and keep "a.tar" as the stem, in both functions. splitName() does the same arithmetic once and returns "a.tar" and ".gz". For ".bashrc" the extension is empty, so the stem is the whole name, before and after. Since the two pieces always join back into the name that was split, a stem that shortened() leaves alone still yields an identical name.

For the messages I add folderFailure(), which takes the sentence, the path and the reason, and returns an ExternalFailure ready to throw. The sentences stay with their callers because they really differ: one is about creating the download folder, the other about creating a file inside a folder. What they share is the native form of the path, the order of the two arguments and the exception type. A single helper that chose between the sentences with a flag would hide the text from the place where it applies, so I decide against that.

cannotCreateIn() now has no reason to return a bare string that its caller wraps in an exception. I make it return the failure itself and call it creationFailure(), so that resolveAvailableFile() simply throws the result. The order of its checks must not move: a missing folder is reported before an unwritable one, and the system's text is used only when neither applies. Returning by value and throwing that value keeps the exception an ExternalFailure, so a handler that reads its textForm() still gets the plain message.

One detail of the formatting has to survive. Both present messages pass the path and the reason in a single arg() call with two arguments, which substitutes them together. Two chained calls would let a folder called "/srv/%2" have part of its own path replaced by the reason. folderFailure() therefore keeps the two-argument form, and its comment says why.

The permission wording goes into noWritePermission(), used by refusalReason() and creationFailure(). Suppose "/srv/in" exists but is not writable, and a file cannot be created there. The present code throws 无法在文件夹“/srv/in”中创建文件：没有写入权限。 on a POSIX system, and the new code builds the same sentence from the shared reason. I considered having creationFailure() construct a std::error_code just to pass it through refusalReason(), but inventing an error that the system never returned is a roundabout way to fetch a fixed text.

No signature that other code calls changes. The image downloader uses saveNewFile(), and the update code uses sanitizeFileName() directly, so both must see the same results as before. Tests should pin the visible outcomes rather than the helpers: a second save of "same.png" becomes "same_1.png", an overlong name keeps its extension, and a save into a missing folder fails with the sentence that names that folder and gives 文件夹不存在 as the reason. A folder whose name contains "%2" would be a useful extra case, since it guards the joint substitution.

@@ -31,13 +31,19 @@
 /// follow.
 constexpr qsizetype kMaxStemBytes = 200;
 
+/// The reason given whenever the user may not write to a place, however that was found out.
+QString noWritePermission()
+{
+    return QStringLiteral("没有写入权限");
+}
+
 /// Why the file system refused to make a folder or a file, in the user's words.
 QString refusalReason(const std::error_code &error)
 {
     // Comparing with std::errc conditions rather than raw numbers lets the same tests cover
     // Windows and POSIX error codes.
     if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
-        return QStringLiteral("没有写入权限");
+        return noWritePermission();
     if (error == std::errc::read_only_file_system)
         return QStringLiteral("所在磁盘是只读的");
     if (error == std::errc::no_space_on_device)
@@ -47,15 +53,20 @@
     return QString::fromLocal8Bit(error.message());
 }
 
+/// The failure to throw about the folder `path`: `sentence` with the folder as %1 and the reason as %2.
+ExternalFailure folderFailure(const QString &sentence, const QString &path, const QString &reason)
+{
+    // One arg() call fills both places together, so a "%2" in the path is left as it is.
+    return ExternalFailure(sentence.arg(QDir::toNativeSeparators(path), reason));
+}
+
 QString ensureFolder(const QString &path)
 {
     std::error_code error;
     // A folder that already exists is no error here, so repeated calls are harmless.
     std::filesystem::create_directories(path.toStdU16String(), error);
-    if (error) {
-        throw ExternalFailure(QStringLiteral("无法创建下载文件夹“%1”：%2。")
-                                  .arg(QDir::toNativeSeparators(path), refusalReason(error)));
-    }
+    if (error)
+        throw folderFailure(QStringLiteral("无法创建下载文件夹“%1”：%2。"), path, refusalReason(error));
     return QDir(path).absolutePath();
 }
 
@@ -96,18 +107,31 @@
         throw ExternalFailure(QStringLiteral("无法写入文件：%1").arg(file.fileName()));
 }
 
-/// A file could not be made in `directory`: say where, and why, from the folder's state where it tells
-/// (gone, not writable), else in the system's words.
-QString cannotCreateIn(const QString &directory, const QString &systemText)
+/// The failure to throw when a file could not be made in `directory`: it says where, and why, from the
+/// folder's state where it tells (gone, not writable), else in the system's words.
+ExternalFailure creationFailure(const QString &directory, const QString &systemText)
 {
     const QFileInfo folder(directory);
     QString reason = systemText;
     if (!folder.isDir())
         reason = QStringLiteral("文件夹不存在");
     else if (!folder.isWritable())
-        reason = QStringLiteral("没有写入权限");
-    return QStringLiteral("无法在文件夹“%1”中创建文件：%2。")
-        .arg(QDir::toNativeSeparators(directory), reason);
+        reason = noWritePermission();
+    return folderFailure(QStringLiteral("无法在文件夹“%1”中创建文件：%2。"), directory, reason);
+}
+
+/// A file name cut in two just before its extension; joined again, the parts give the name back.
+struct NameParts
+{
+    QString stem;
+    QString extension; ///< Dot included; empty when the name has none.
+};
+
+/// Splits a name whose path separators are already replaced, so that the extension is always its end.
+NameParts splitName(const QString &name)
+{
+    const QString extension = ImageFiles::extensionOf(name);
+    return {name.left(name.size() - extension.size()), extension};
 }
 
 } // namespace
@@ -138,10 +162,10 @@
         if (c.unicode() < 0x20 || QStringView(u"<>:\"/\\|?*").contains(c))
             c = u'_';
     }
-    const QString extension = ImageFiles::extensionOf(name);
+    const auto [stem, extension] = splitName(name);
     // Only the stem is cut, so the extension survives. The name is put together before the checks
     // below, which need to see it whole.
-    name = shortened(name.left(name.size() - extension.size())) + extension;
+    name = shortened(stem) + extension;
     static const QRegularExpression onlyDots(QStringLiteral("^\\.*$"));
     // "con.txt" becomes "_con.txt" and ".." becomes "_..". An empty name also matches the dots
     // pattern and becomes "_".
@@ -154,8 +178,7 @@
 {
     const QDir folder(directory);
     const QString name = sanitizeFileName(fileName);
-    const QString extension = ImageFiles::extensionOf(name);
-    const QString stem = name.left(name.size() - extension.size());
+    const auto [stem, extension] = splitName(name);
     // Zero tries the plain name. With "cat.png" and "cat_1.png" taken, the third round makes
     // "cat_2.png". The loop ends only by returning an open file or throwing.
     for (qint64 n = 0;; ++n) {
@@ -169,7 +192,7 @@
         // occupies the name, hence the second test.
         const QFileInfo taken(file->fileName());
         if (!taken.exists() && !taken.isSymLink())
-            throw ExternalFailure(cannotCreateIn(directory, file->errorString()));
+            throw creationFailure(directory, file->errorString());
     }
 }
 
